Frames come out in the wrong colours when the X server stores pixels in the opposite byte order to the machine the program runs on, for example a big-endian display driven from a little-endian host. The pixels are handed over as this machine lays them out in memory, while they are declared to be in the server's order. Such displays should show the same colours as any other, whether surface pixels are sent as they are or converted first. Where the byte orders agree, frames must keep being shown as they are today.

Without shared memory, Present wraps a pixel buffer in an XImage and sends it with XPutImage. The buffer is either the surface's own uint32_t pixels or converted_, and both hold integers as this machine stores them; PixelFormat documents that ConvertRow writes in the byte order of this machine. XCreateImage, however, fills in byte_order from the display, so the image claims the server's order. When the two orders differ the claim is false. XPutImage compares image->byte_order with the display's order, finds them equal and sends the bytes unswapped.

Take the surface pixel 0x00FF8040 on a little-endian host. It lies in memory as 40 80 FF 00. A big-endian server with the usual 0x00RRGGBB masks reads those bytes as 0x4080FF00, which is red 0x80, green 0xFF and blue 0x00, so an orange turns into a bright green. With byte_order set to LSBFirst, Xlib sees that the image and the display differ and swaps each group of four bytes. The server then receives 00 FF 80 40 and reads 0x00FF8040 again.

The converted formats fail in the same way. Pure red in 5-6-5 is 0xF800, stored here as 00 F8. Today the big-endian server reads 0x00F8, which has no red, 7 in the green channel and 24 in the blue one. Once the image declares the host's order, Xlib swaps each pair of bytes and the server reads 0xF800. One correction to the image therefore covers both the direct and the converted buffer, because both are written in machine order.

I could swap the bytes myself, either in the conversion or in a copy of the surface. That would put a second buffer behind the direct case, which today sends surface_.Pixels() without a copy, and it would repeat work that Xlib already does. Declaring the true order is enough, and Xlib still only reads the data, so the const_cast on the surface's pixels stays harmless. I put the XCreateImage call and the byte_order assignment into one small helper, WrapPixels, so that an image over our memory is made together with the order it really has.

Shared memory needs a different answer, because XShmPutImage has no step that could swap anything: the server reads the segment directly in its own order. Setting byte_order on that image would change nothing in what the server sees. AttachSharedImage already returns false when the image's bits_per_pixel is not what the format expects, and a foreign byte order is the same kind of mismatch, so I add it to that condition. The check comes before shmget, so no segment is created for a display that cannot use it. The constructor probably then drops the image and falls back to XPutImage, as it should for the existing refusals.

A server of the other byte order is nearly always on another machine, where the attach is normally refused anyway. The check still matters for a program run under processor emulation beside a native server, where the segment can really be shared and the colours would be wrong. For such a display the visible difference is that frames travel over the connection, which is slower but correct.

For the machine's own order I copy the first byte of a uint16_t holding 1 with std::memcpy and return LSBFirst or MSBFirst, the constants that byte_order uses. std::endian would be shorter, but it needs C++20, and I do not want to raise the language version for this. When the orders agree, the assignment writes the value that XCreateImage has already set, and the new condition in AttachSharedImage is false. A null image from XCreateImage is passed through, so the check that follows in Present still handles it.

A test should present a colour whose bytes all differ, such as 0x00FF8040, through the XPutImage path and read the window back, since a grey would hide swapped channels. It should do so once with surface pixels sent directly and, where a 16-bit visual is available, once with converted ones. On an ordinary local server this only pins that nothing changes. The swapped case needs a server of the opposite byte order, or a stand-in that records the bytes it receives, and there the shared image should also be turned down.

@@ -4,6 +4,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+
+#include <cstring>
 
 namespace platform::x11 {
 namespace {
@@ -18,6 +20,28 @@
   static_cast<void>(memory);
   static_cast<void>(size);
 #endif
+}
+
+// The order in which this machine stores the bytes of an integer, as Xlib names it.
+int MachineByteOrder() {
+  const uint16_t probe = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 1 ? LSBFirst : MSBFirst;
+}
+
+// An image over pixels of ours, rows without padding; null when Xlib cannot make one.
+// XCreateImage takes the pixels to be in the server's byte order, but they are in this machine's:
+// told so, XPutImage swaps them on the way to a server of the other order.
+XImage* WrapPixels(Display* display, Visual* visual, int depth, int bitsPerPixel, char* data,
+                   int width, int height) {
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height),
+                               bitsPerPixel, width * bitsPerPixel / 8);
+  if (image != nullptr) {
+    image->byte_order = MachineByteOrder();
+  }
+  return image;
 }
 
 }  // namespace
@@ -72,7 +96,10 @@
   sharedImage_ =
       XShmCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                       static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-  if (sharedImage_ == nullptr || sharedImage_->bits_per_pixel != format_.BitsPerPixel()) {
+  // The server reads the segment in its own byte order and nothing swaps the pixels on the way,
+  // so a server of the other order gets them over the connection instead.
+  if (sharedImage_ == nullptr || sharedImage_->bits_per_pixel != format_.BitsPerPixel() ||
+      sharedImage_->byte_order != MachineByteOrder()) {
     return false;
   }
   segment_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(sharedImage_->bytes_per_line) * height_,
@@ -184,9 +211,8 @@
   const bool direct = converted_.empty();
   char* data = direct ? reinterpret_cast<char*>(const_cast<uint32_t*>(surface_.Pixels()))
                       : converted_.data();
-  XImage* image = XCreateImage(display, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data,
-                               static_cast<unsigned>(width_), static_cast<unsigned>(height_),
-                               format_.BitsPerPixel(), width_ * format_.BitsPerPixel() / 8);
+  XImage* image =
+      WrapPixels(display, visual_, depth_, format_.BitsPerPixel(), data, width_, height_);
   if (image == nullptr) {
     return;
   }
